MemoryFiles::Refuse promises that from now on no file can be created under a prefix, but only CreateTextFile honours it. A stream that was already open for writing when the prefix was added still puts its file in place on Close, without any error. Closing such a stream should raise CannotWrite with the same text CreateTextFile gives, leave any file already at that path as it was, and still count the stream as released. Without this, fuzzing and tests cannot reach the case where the output file opens well but fails at the end.

The comment on Refuse in MemoryFiles.h says that from now on no file can be created whose path begins with the prefix. The only check against the refused prefixes stands in CreateTextFile, so it runs once, when the stream is made. A file does not come into place at that moment, though. It comes into place in Close, which hands the written bytes to MemoryFiles::Put under m_path. Close looks only at m_mode, so a prefix added between the two calls has no effect on that stream.

Suppose "out/a.txt" holds "old". I create a stream for that path, write "new" to it, call Refuse("out/") and then Close. Under the present lines Close raises nothing, and Get("out/a.txt") gives "new", although the prefix was refused before the file was replaced. With the check repeated in Close, the same steps raise an Error of kind CannotWrite with the text "out/a.txt: refused", and Get still gives "old". If nothing was at the path beforehand, Get gives nothing after the failed Close, where today it gives "new".

This matters because ErrorKind::CannotWrite is documented as covering an output file that could not be created, written or closed. The in-memory files exist for fuzzing the whole run, and refusing prefixes is the means they offer for making output fail. At present that means reaches only the first of those three moments. A caller's handling of a failed Close is probably the part least exercised, because everything has seemed to go well until then.

The rule for what counts as refused should exist once. I move the prefix test and its throw out of CreateTextFile into a helper in the unnamed namespace, and both functions call it. This keeps the error text the same in both places. CreateTextFile keeps its behaviour: the empty-path check still comes first, any matching prefix still refuses, and an empty prefix still refuses every path.

I considered putting the check into MemoryFiles::Put, since Close goes through it. That would be wrong, because Put is also how a test sets up files, and its contract is simply to put a file in place. A test may well want an existing file under a refused prefix in order to see that it survives. Checking in TextStream::Write is no better: nothing reaches the store until Close, so Close is where the refusal belongs.

The order inside Close needs care. Today Put runs before Release, so an exception raised at that point would leave the handle open until something else releases the stream. The stream's destructor probably does that, but a caller that catches the error while the stream is still alive would see OpenStreams one too high. I therefore move the bytes into a local string, call Release, and only then check the prefixes and call Put. The bytes must be taken first, because Release gives up the object that holds them. As a side benefit, a failed allocation in Put also leaves no handle open.

A stream that is not in Mode::Write still goes straight to Release, so closing a reader under a refused prefix raises nothing. Refusing an unrelated prefix such as "in/" leaves the example above with "new" in place, as today. Clear is documented to remove the refused prefixes, so a stream closed after Clear is judged against whatever has been refused since. The comment on Store says that CreateTextFile refuses the prefixes, so it has to name Close as well.

A test should pin down the main sequence: put "old", create, write "new", refuse, close, then check the kind CannotWrite, the surviving "old", and OpenStreams at zero while the stream object still exists. A second test should do the same for a path with no earlier file and expect Get to return nothing. A third should close a reader under a refused prefix and expect no error. It still has to be checked that no existing test refuses a prefix while a matching output stream is open and expects the write to succeed, but that would contradict the documented promise.

@@ -13,8 +13,8 @@
 namespace {
 
 // The shared state of every in-memory file: paths with their bytes, the path prefixes
-// CreateTextFile refuses, and how many handles Handle gave out that Release has not yet taken
-// back.
+// CreateTextFile and Close refuse, and how many handles Handle gave out that Release has not yet
+// taken back.
 struct Store {
     std::map<std::string, std::string> files;
     std::vector<std::string> refused;
@@ -26,6 +26,16 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Raises CannotWrite when no file may be created at path.
+void ThrowIfRefused(const std::string& path) {
+    const std::vector<std::string>& refused = TheStore().refused;
+    // Any matching prefix refuses the path; an empty prefix refuses every path.
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&](const std::string& prefix) { return path.starts_with(prefix); })) {
+        throw Error(ErrorKind::CannotWrite, path + ": refused");
+    }
 }
 
 // What a stream holds open: the bytes being read and how far, or the bytes written so far.
@@ -66,6 +76,7 @@
 }
 
 void Refuse(const std::string& prefix) {
+    // Counts for streams already open for writing too: Close looks at the prefixes again.
     TheStore().refused.push_back(prefix);
 }
 
@@ -87,12 +98,7 @@
     if (path.empty()) {
         throw Error(ErrorKind::CannotWrite, "no file name was given");
     }
-    const std::vector<std::string>& refused = TheStore().refused;
-    // Any matching prefix refuses the path; an empty prefix refuses every path.
-    if (std::any_of(refused.begin(), refused.end(),
-                    [&](const std::string& prefix) { return path.starts_with(prefix); })) {
-        throw Error(ErrorKind::CannotWrite, path + ": refused");
-    }
+    ThrowIfRefused(path);
     return TextStream(TextStream::Mode::Write, Handle(new OpenFile), path);
 }
 
@@ -115,11 +121,18 @@
 }
 
 void TextStream::Close() {
-    if (m_mode == Mode::Write) {
-        // Only a closed file takes the place of the old one, as on disk.
-        MemoryFiles::Put(m_path, std::move(Opened(m_file)->bytes));
+    if (m_mode != Mode::Write) {
+        Release();
+        return;
     }
+    // The handle is released before anything can fail, so a Close that raises an error leaves no
+    // stream counted as open.
+    std::string bytes = std::move(Opened(m_file)->bytes);
     Release();
+    // The path may have been refused since CreateTextFile; the old file then stays as it was.
+    ThrowIfRefused(m_path);
+    // Only a closed file takes the place of the old one, as on disk.
+    MemoryFiles::Put(m_path, std::move(bytes));
 }
 
 void TextStream::Release() noexcept {
